A block of 1 MiB or more that grows in small steps is moved to a fresh region at each step past the end of its region. Every move copies the whole block, even when only a few bytes were added, so a large buffer that keeps growing stalls the main thread.

Once a big block has grown, further modest growth should usually leave it at the same address without a copy. Blocks that never grow should take no more than today, shrinking must still give pages back, and memory set aside for growth must be returned before an allocation is reported as failed.

The cost comes from how LuaAlloc decides whether a region can keep its block. It computes `fits` as `newSize <= region->usable`, and `usable` is set to exactly the requested size when the region is entered in the table. A region is therefore full from the start, and the first growth past `usable` goes through RegionAlloc, a `memcpy` of the old contents and a release of the old region.

Take a fresh block of 2097152 bytes that grows to 2097252 and then to 2097352. Under the present lines the first step fails the comparison, so it gets a new region and copies 2 MiB. That region has `usable` equal to 2097252, so the second step fails too and copies 2 MiB again. A hundred such steps copy about 200 MiB to add about 10 KB. The Lua state runs on the main thread, so the copying happens there.

The cure is geometric room, as a growing vector has it. When an existing block moves to a region because it grew, I ask for more than it needs, so that later steps find `newSize <= usable` and stay. In the example the first step still moves, but it asks for 4194504 bytes rounded up to whole pages, which is 4198400. The second step then returns the same address without touching the contents.

Room goes only to blocks that have grown. A string is made once at its final size, and a large text readied by the network code through ReadyLuaString is exactly that case. Giving such a block room would double its reservation for nothing, so a request with a null `block` keeps its exact size. A block that leaves the heap for its first region has grown, so it does get room.

The amount is as many bytes again as the new size, capped at 64 MiB. Without a cap, a block of several hundred MiB would reserve as much again, which is hard to justify in a small address space. With the cap, a very large block still moves only about once per 64 MiB of growth. Doubling tables gain as well, because below the cap every second doubling fits in the room left by the previous one.

Reserving this much is acceptable because the pages from VirtualAlloc are zero-filled and become resident only once written. The exception is the huge page that holds the end of the block, which is resident as a whole once touched. That can cost up to one huge page past the used bytes, a fair price against copying the entire block.

The existing in-place path would defeat the room as it stands. ShrinkInPlace also runs for any size that fits, and it decommits everything past the new size. The first growth inside the room would throw away what is left, and the next one would copy again. The function has to tell growth from shrinking, so the region needs to know how many bytes Lua currently has, separately from how many are committed.

I keep that count in TRegion as `used` and do not rely on `oldSize` for this decision. The table already identifies a region by address, and the count sits naturally beside `usable`. Growth only raises `used`. A real shrink still decommits the whole pages past the new size: if the block from the example shrinks from 2097352 to 1572864 bytes, the region keeps 1572864 and gives back 2625536, including all its unused room. The next growth then moves once more and receives new room.

The larger request must not turn a growth that works today into a failure. RegionAlloc therefore still tries a ready block of the exact size first, then the capacity, then the plain size. Because a ready block is taken before anything else, growth to a readied size finds it just as it does now. Such a block has no room, and `usable` must record the size that was really obtained in each case.

The arithmetic needs care for absurd sizes. Adding the room and rounding to pages could wrap around `std::size_t`, and a wrapped capacity would describe a region smaller than the block. When the sum does not fit, the capacity falls back to the size itself, and the request then succeeds or fails as it does at present. Rounding the capacity also keeps later decommits of the room on whole pages.

Unused room should not be the reason why Lua runs out of memory. If an allocation fails and the old block cannot serve the request, I decommit the room of every region and try once more, this time at the exact size. This applies to the heap path too, since a small `malloc` can fail while regions hold pages they do not use. How much the retry helps probably depends on how the platform accounts for untouched pages, but it costs nothing on the normal path and runs only if some region actually gave pages back.

The order of the fallbacks matters. If a region's block shrinks below 1 MiB and `malloc` fails, the block must stay where it is, so that case returns before any room is released. Releasing first could invalidate `fits`: after an earlier failed decommit, `usable` may be well above `used`, and trimming it could take away pages that the new size needs. Likewise, a heap shrink whose `realloc` fails still returns the old block at once.

I considered adding room to every region, which is simpler but wastes address space on strings. I also considered remapping pages to grow without a copy, but the VirtualAlloc stand-in offers only new regions, whole releases and decommits, so that would need a change to the platform layer. Room recorded in the region table stays within the allocator.

A test should grow a 2 MiB block by 100 bytes, note the address, grow it by another 100 and expect the same address with the contents intact. It should then shrink the block to 1.5 MiB and expect the address to stay, and grow it again and check the contents after the move. Growth to an impossible size should still return nullptr and leave the old block readable. The failure cases of a shrink should pass unchanged, since they keep the block as before.

@@ -1,5 +1,6 @@
 // Lua's allocator and the ready blocks of big strings (see LuaAlloc.h): the region table, the
-// moves between heap and regions, and the pages a region gives back.
+// moves between heap and regions, the room a grown block has for growing on, and the pages a
+// region gives back.
 #include "script/LuaAlloc.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kRegionBlock = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+// The most room for further growth that a region gets beyond its block.
+constexpr std::size_t kMaxGrowthRoom = std::size_t{64} << 20;
+
+// The bytes of the whole pages that Size bytes take.
+std::size_t WholePages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
 // Lua 5.1 makes a string one block: a header of this layout (its TString), the bytes, a NUL.
 union TLuaStringHeader {
@@ -36,7 +42,8 @@
 
 struct TRegion {
   void* base;
-  std::size_t usable;  // the bytes from base whose pages are still committed
+  std::size_t used;    // the bytes of the block as Lua last asked for them
+  std::size_t usable;  // the bytes from base whose pages are still committed; past used: room
 };
 
 // Sorted by address; main thread only.
@@ -53,6 +60,17 @@
   return it != table.end() && it->base == block ? &*it : nullptr;
 }
 
+// Gives the region's whole pages past Size back to the system; true when there were some.
+bool DecommitPast(TRegion& region, std::size_t size) {
+  const std::size_t keep = WholePages(size);
+  if (keep >= region.usable) return false;
+  if (!w32::VirtualFree(static_cast<char*>(region.base) + keep, region.usable - keep, w32::MEM_DECOMMIT)) {
+    return false;
+  }
+  region.usable = keep;
+  return true;
+}
+
 struct TReady {
   void* block;
   std::size_t size;
@@ -71,6 +89,14 @@
 void* NewRegion(std::size_t size) {
   return w32::VirtualAlloc(nullptr, size, w32::MEM_COMMIT | w32::MEM_RESERVE | w32::MEM_LARGE_PAGES,
                            w32::PAGE_READWRITE);
+}
+
+// The bytes to ask for when a block grows to Size: as many again for the next steps, within
+// kMaxGrowthRoom, so that a block growing bit by bit is not copied at each of them.
+std::size_t GrowthCapacity(std::size_t size) {
+  const std::size_t room = std::min(size, kMaxGrowthRoom);
+  if (size > SIZE_MAX - room - kPage) return size;  // the sum would wrap
+  return WholePages(size + room);
 }
 
 void* TakeReady(std::size_t size) {
@@ -86,16 +112,22 @@
   return nullptr;
 }
 
-// A new region in the table, or nullptr.
-void* RegionAlloc(std::size_t size) {
+// A new region in the table for a block of Size bytes, or nullptr. It has Capacity bytes where
+// the system gives them, and Size otherwise; a ready block serves as it is.
+void* RegionAlloc(std::size_t size, std::size_t capacity) {
+  std::size_t usable = size;
   void* block = TakeReady(size);
+  if (block == nullptr && capacity > size) {
+    block = NewRegion(capacity);
+    if (block != nullptr) usable = capacity;
+  }
   if (block == nullptr) block = NewRegion(size);
   if (block == nullptr) return nullptr;
   std::vector<TRegion>& table = RegionTable();
   try {
     const auto at = std::lower_bound(table.begin(), table.end(), block,
                                      [](const TRegion& r, void* b) { return std::less<void*>()(r.base, b); });
-    table.insert(at, TRegion{block, size});
+    table.insert(at, TRegion{block, size, usable});
   } catch (const std::bad_alloc&) {
     w32::VirtualFree(block, 0, w32::MEM_RELEASE);
     return nullptr;
@@ -109,14 +141,22 @@
   table.erase(table.begin() + (region - table.data()));
 }
 
-// The region keeps the block; the whole pages past Size go back to the system.
-void* ShrinkInPlace(TRegion* region, std::size_t size) {
-  const std::size_t keep = (size + kPage - 1) / kPage * kPage;
-  if (keep < region->usable &&
-      w32::VirtualFree(static_cast<char*>(region->base) + keep, region->usable - keep, w32::MEM_DECOMMIT)) {
-    region->usable = keep;
-  }
+// The region keeps the block, whose new Size is within usable. Growth takes from the room and
+// leaves the rest of it; a shrink gives the whole pages past Size back to the system.
+void* ResizeInPlace(TRegion* region, std::size_t size) {
+  if (size < region->used) DecommitPast(*region, size);
+  region->used = size;
   return region->base;
+}
+
+// Gives the growth room of every region back to the system, for when memory is short; true when
+// there was some. The table's entries stay where they are.
+bool ReleaseGrowthRoom() {
+  bool released = false;
+  for (TRegion& region : RegionTable()) {
+    if (DecommitPast(region, region.used)) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -133,14 +173,25 @@
   }
   const bool toRegion = newSize >= kRegionBlock;
   if (region == nullptr && !toRegion) {
-    void* moved = block == nullptr ? std::malloc(newSize) : std::realloc(block, newSize);
+    const auto resize = [&] { return block == nullptr ? std::malloc(newSize) : std::realloc(block, newSize); };
+    void* moved = resize();
+    if (moved != nullptr) return moved;
     // realloc's failure leaves the old block, which serves a shrink
-    return moved == nullptr && block != nullptr && newSize <= oldSize ? block : moved;
+    if (block != nullptr && newSize <= oldSize) return block;
+    return ReleaseGrowthRoom() ? resize() : nullptr;
   }
   const bool fits = region != nullptr && newSize <= region->usable;
-  if (fits && toRegion) return ShrinkInPlace(region, newSize);
-  void* moved = toRegion ? RegionAlloc(newSize) : std::malloc(newSize);
-  if (moved == nullptr) return fits ? ShrinkInPlace(region, newSize) : nullptr;  // the heap had no room
+  if (fits && toRegion) return ResizeInPlace(region, newSize);
+  // A block that comes here for a region has outgrown its place and may well grow on; a new one
+  // (a string above all) gets its size and no more.
+  const std::size_t capacity = block == nullptr ? newSize : GrowthCapacity(newSize);
+  void* moved = toRegion ? RegionAlloc(newSize, capacity) : std::malloc(newSize);
+  if (moved == nullptr) {
+    if (fits) return ResizeInPlace(region, newSize);  // the heap had no room
+    if (!ReleaseGrowthRoom()) return nullptr;
+    moved = toRegion ? RegionAlloc(newSize, newSize) : std::malloc(newSize);
+    if (moved == nullptr) return nullptr;
+  }
   if (block != nullptr) {
     std::memcpy(moved, block, std::min(oldSize, newSize));
     region = FindRegion(block);  // RegionAlloc may have moved the table's entries
